When a message box leaves the screen, this test file reports it badly. The failure text gives the size of the screen area but not where that area starts, so a box hidden under a panel looks as if it fitted. It points at the helper instead of the test, the test runs on, and a misplaced button goes unmentioned once the box itself is out. The refusal flood test and the test of failing replies at start do not check the place of their boxes. Failures should be accurate, end the test and cover those boxes too.

The present helper, verify_on_screen, takes a recorded box and makes two checks: screen_area has to contain geometry, and buttons_on_screen has to be true. The conditions are right. What is wrong is what happens when one of them fails, and that is the moment for which the helper exists.

The first problem is the text. It prints the x, y, width and height of the box, but only the width and height of the screen area. The recorded area is the available area of the screen, which need not start at 0,0: a panel at the top moves it down, and a second monitor moves it sideways. The condition takes that origin into account, while the text drops it.

Take a box at 200,10 of size 400x150 on an area at 0,30 of size 800x570. The area covers the rows 30 to 599 and the box the rows 10 to 159, so contains returns false. The present text reads "box 200,10 400x150 on a screen of 800x570". Anyone who reads that works out that the box ends at 600 by 160, well inside 800 by 570, and concludes that the check is broken. With the origin in the text it reads "box 200,10 400x150 outside the screen area 0,30 800x570", and the cause is plain.

The second problem is the control flow. QVERIFY and QVERIFY2 return from the function they stand in, and here that function is the helper. Its own comment admits as much: the calling test runs on, though it is marked as failed. The failure is also located at a line of the helper, so the report does not say which call it came from.

The third problem is that the first check hides the second. When the box is out, the helper returns before it looks at the buttons, so nobody learns whether the user could still have reached one. When only a button is out, the bare QVERIFY names the expression and gives no position at all.

One remedy is to keep the helper and ask QTest::currentTestFailed() after each call. That ends the test, but it needs an extra statement at each call, which is easily forgotten, and the location still points into the helper. A macro around the checks would give the right line, but the file has no macros of its own, and the text would still have to be put together somewhere.

I prefer to separate the finding from the check. off_screen_problem returns a QString that says what lies outside, and it is empty when the box and its buttons are inside. The test then compares the result with an empty QString through QCOMPARE. The comparison stands in the test itself, so a failure is reported at that line, ends the test there and prints the returned text as the actual value.

Because the function collects its findings in a QStringList, the state of the buttons no longer depends on that of the box. If both are out, both are named, joined by a comma. The two conditions are the same as today, contains and buttons_on_screen, so a box that passes now still passes and one that fails now still fails. A small rect_text writes the box and the area in the same notation, which makes them easy to compare.

The recorded box carries only one flag for all its buttons, not their rectangles. The text can therefore say that a button is outside the area, but not which one or by how much. More detail would have to come from the answerer that records the boxes, and that is not needed to fix the misleading report.

Two further tests record boxes and look at their number and text but not at their place. The flood of refused files is the more interesting one, since its second box lists 20 refusals and a line that counts 480 more, which makes it a tall box. I check both of its boxes in a loop. A QCOMPARE inside a range-based for still returns from the test, so the first misplaced box ends it.

I expect these boxes to pass. The report ends with its counting line and not with the note that marks a shortened text, so it probably stays within the row limit that show_error applies, and the box with 2000 lines already has to fit the screen at that limit. The boxes for failing replies at start hold short texts, and the test with thousands of members already checks the place of a box that comes up at start. Whether the joined report goes through the same shortening is an inference from this, not something I take as certain.

A function that returns a text can itself be tested, which the old helper could not be without failing a test on purpose. ModalBoxAnswerer::Box is a plain struct, so a table can fill in geometry, screen_area and buttons_on_screen by hand, with no window involved. This follows the way text_excerpt is handled, and the opening comment of the file should mention it beside that.

The rows should pin down the limits as well as the text. A box that fills the area 0,30 800x570 exactly is inside, while one of 801x570 at the same origin reaches column 800 where the area ends at 799, and is reported. A monitor to the left of the first, with the area -800,0 800x600, holds a box at -600,100 without complaint, which proves that negative coordinates are compared as they are. The box under the panel is the case that the old text got wrong.

Two more rows cover the buttons. With the box inside and the flag false, the result names only a button and the area. With the box under the panel and the flag false, the result has both parts in a fixed order, box first. That last row is the one that would notice if someone brought back an early return between the two conditions.

@@ -4,7 +4,7 @@
  * scripts the server's replies, opens the window and then reads its widgets, the log and the boxes
  * that the harness has answered and recorded. Replies have to be scripted before the window opens,
  * since its start already asks for account, folders and images. text_excerpt is also tested alone,
- * without a window.
+ * without a window, and so is off_screen_problem, by which the tests judge the place of a box.
  */
 #include "support/peak_memory.h"
 #include "support/window_harness.h"
@@ -33,17 +33,23 @@
     return lines.join(u'\n');
 }
 
-// The whole rectangle of the box has to lie inside the screen area, and its buttons too. A failing
-// check leaves this helper only; the calling test runs on, though it is marked as failed.
-void verify_on_screen(const ModalBoxAnswerer::Box& box) {
-    QVERIFY2(box.screen_area.contains(box.geometry),
-             qPrintable(u"box %1,%2 %3x%4 on a screen of %5x%6"_s.arg(box.geometry.x())
-                            .arg(box.geometry.y())
-                            .arg(box.geometry.width())
-                            .arg(box.geometry.height())
-                            .arg(box.screen_area.width())
-                            .arg(box.screen_area.height())));
-    QVERIFY(box.buttons_on_screen);
+// Position and size: "200,10 400x150".
+QString rect_text(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What lies outside the screen area, the box, a button or both; empty when the whole rectangle of
+// the box and all its buttons are inside. The area is named with its origin, which a panel or a
+// second monitor moves away from 0,0. A test compares the result with an empty text itself, so that
+// a failure is reported at the test's own line and ends the test.
+QString off_screen_problem(const ModalBoxAnswerer::Box& box) {
+    const QString area = rect_text(box.screen_area);
+    QStringList problems;
+    if (!box.screen_area.contains(box.geometry))
+        problems << u"box %1 outside the screen area %2"_s.arg(rect_text(box.geometry), area);
+    if (!box.buttons_on_screen)
+        problems << u"a button outside the screen area %1"_s.arg(area);
+    return problems.join(u", "_s);
 }
 
 } // namespace
@@ -144,6 +150,47 @@
         QCOMPARE(text_excerpt(text, lines, run), excerpt);
     }
 
+    void offScreenProblem_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("buttons_inside");
+        QTest::addColumn<QString>("problem");
+        // A screen of 800x600 whose upper 30 rows belong to a panel.
+        const QRect below_panel(0, 30, 800, 570);
+        const QRect inside(200, 200, 400, 150);
+        // By its size alone this box would fit: only the origin of the area tells that it does not.
+        const QRect under_panel(200, 10, 400, 150);
+        QTest::newRow("inside") << inside << below_panel << true << QString();
+        QTest::newRow("fills the area") << below_panel << below_panel << true << QString();
+        QTest::newRow("monitor left of the first")
+            << QRect(-600, 100, 400, 150) << QRect(-800, 0, 800, 600) << true << QString();
+        QTest::newRow("one pixel too wide")
+            << QRect(0, 30, 801, 570) << below_panel << true
+            << u"box 0,30 801x570 outside the screen area 0,30 800x570"_s;
+        QTest::newRow("under the panel")
+            << under_panel << below_panel << true
+            << u"box 200,10 400x150 outside the screen area 0,30 800x570"_s;
+        QTest::newRow("only a button outside")
+            << inside << below_panel << false
+            << u"a button outside the screen area 0,30 800x570"_s;
+        QTest::newRow("box and button outside")
+            << under_panel << below_panel << false
+            << u"box 200,10 400x150 outside the screen area 0,30 800x570, "
+               u"a button outside the screen area 0,30 800x570"_s;
+    }
+
+    void offScreenProblem() {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, area);
+        QFETCH(bool, buttons_inside);
+        QFETCH(QString, problem);
+        ModalBoxAnswerer::Box box;
+        box.geometry = geometry;
+        box.screen_area = area;
+        box.buttons_on_screen = buttons_inside;
+        QCOMPARE(off_screen_problem(box), problem);
+    }
+
     void errorBoxFitsTheScreen_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("cut");
@@ -173,7 +220,7 @@
         QCOMPARE(h.boxes.boxes().size(), 1);
         const auto& box = h.boxes.boxes().first();
         QCOMPARE(box.title, u"Fehler"_s);
-        verify_on_screen(box);
+        QCOMPARE(off_screen_problem(box), QString());
         if (!cut) {
             QCOMPARE(box.text, message);
         } else {
@@ -209,7 +256,7 @@
         h.open();
         QCOMPARE(h.boxes.boxes().size(), 1);
         const auto& box = h.boxes.boxes().first();
-        verify_on_screen(box);
+        QCOMPARE(off_screen_problem(box), QString());
         QVERIFY(box.text.startsWith(u"{\n  \"e0\": 0,\n  \"e1\": 1,\n"_s));
         QVERIFY(box.text.endsWith(CUT_NOTE));
         // The log keeps the end that the box drops. Members stay in the order they were added;
@@ -270,6 +317,9 @@
         h.window->open_files({QFile::encodeName(h.dir.filePath(u"erstes.gif"_s))});
         QTRY_COMPARE(h.boxes.boxes().size(), 2);
         QVERIFY(flood_returned_while_open);
+        // The first file's box, and the tall one that reports the flood.
+        for (const auto& box : h.boxes.boxes())
+            QCOMPARE(off_screen_problem(box), QString());
         const QString report = h.boxes.boxes().last().text;
         // Of the 500 refusals 20 are written out and the other 480 only counted. The log has them
         // all and the first file's, 501 entries.
@@ -295,6 +345,7 @@
         const QString expected =
             message.contains(u"%1"_s) ? message.arg(config_file(h.dir.path())) : message;
         QCOMPARE(h.boxes.boxes().first().text, expected);
+        QCOMPARE(off_screen_problem(h.boxes.boxes().first()), QString());
         QVERIFY(h.log_text().contains(u"FEHLER: "_s + expected));
         QCOMPARE(h.account_label()->text(), u"Nicht verbunden"_s);
         // The start stopped at the account: the folders were not asked for.
